The blink and cursor test and the ninth-column test compose only an 80 x 25 screen. The modes of 43, 50 and 60 rows put the cursor on other scan lines, and no check there would notice a misplaced one. The 30-row mode should get the same ninth-column checks as 25 rows.

Please check blinking text and the cursor in each text mode, including the phase where both are off. Also check that a visible cursor by itself makes the screen blink, and that ComposeScreen gives the text picture for text displays in every phase. Existing checks must stay.

The test BlinkingTextAndTheCursorFollowTheirPhases creates a Display and never calls SetMode, so it runs in the default mode of 80 columns and 25 rows. Everything after that is tied to this mode: y runs to 16, CellRow receives 25, and the expected strings are nine characters long. The test is sound for that mode and says nothing about the other four.

That matters because the cursor is defined per cell height. The comment on ComposeTextScreen in text_screen.h puts the underline on scan lines 13 and 14 of a 16-line cell, and on 6 and 7 of an 8-line one. The second half of that sentence is not exercised by the blink test. If the cursor lines were computed wrongly for short cells, for example by always using 13 and 14, the underline would land in another cell or outside the picture, and this test would still pass.

NinthColumnRepeatsTheEighthOnlyForLineCharacters has a narrower form of the same gap. It also uses a default Display and reads the cell at row 3, column 5 with 25 rows. The header says that modes of up to 30 rows share the 9 x 16 cell, so the 30-row mode has the same ninth column and deserves the same check.

There is a smaller gap at the end of the blink test. Its comment says that a visible cursor alone makes the screen blink, but the first EXPECT_TRUE on ScreenBlinks runs while the blinking X is still in cell (1, 1). If ScreenBlinks ignored the cursor completely, that check would still be true because of the X. The statement needs a moment where the cursor is the only thing that blinks.

I want to run the existing blink test over all the text modes rather than write a second test for short cells. The scenario is identical in each mode: a blinking X, a blank cell with the cursor on it, and a phase that shows or hides each. Only the cell size, the font and the underline rows differ. A separate test would repeat the setup and the phase table, and the two copies could drift apart. One list of row counts, 25, 30, 43, 50 and 60, can drive the loop and also serve the ComposeScreen check.

The expected values should not all come from TextCellWidth and TextCellHeight. CellRow already uses those functions to find the pixels. If the test also took its expected width from them, a wrong width would show up on both sides of the comparison. I therefore state the rule from the header directly: up to 30 rows a cell is 9 x 16, and above that it is 8 x 8. The expected string then has a fixed length of nine or eight, and a disagreement with CellRow fails.

Two small helpers keep the loop readable. One gives the expected row of a letter: the 8 x 16 glyph followed by a background pixel, or the plain 8 x 8 glyph. It is valid only for codes whose ninth column is blank, which holds for X, so its comment has to say so. The other tells whether pixel row y belongs to the underline for a given number of rows.

Take the cursor cell at row 2, column 2 with fourteen on zero, in the phase where both flags are true. At 25 rows, pixel row 13 must read EEEEEEEEE and row 12 must read 000000000; the present test already requires this, and it stays. At 50 rows the present test has no expectation at all. The new one wants EEEEEEEE for pixel rows 6 and 7, and 00000000 for rows 0 to 5.

The blinking X behaves in the same way. At 60 rows with blinkOn false, each of its eight pixel rows must be 22222222, the background colour alone. With blinkOn true, each must equal the 8 x 8 glyph in F on 2. At 25 and 30 rows the hidden form is nine characters of 2, as the present test expects for 25.

The phase table has three entries today and lacks the one where both flags are false. With blinkOn and cursorOn independent, that fourth combination should give a plain 2 cell and a plain 0 cell. Adding it completes the table at little cost, and it rules out an implementation that treats the two flags as alternatives.

For ScreenBlinks I keep the existing order of checks: cursor and X together, then the X without the cursor, then neither. After that I show the cursor again while the X no longer blinks, and expect true. That last step isolates the cursor. Its result follows from the header, which counts a cursor shown in the text kind as blinking. Since the display is built per mode, these checks belong inside the loop, and the failure message should name the row count.

In the ninth-column test I add a second display of 30 rows next to the first and put the same character in its last cell, row 30, column 80. The expected string is already computed for each pixel row, so the same glyph plus ninth pixel can be compared against both pictures. For 0xC4 the ninth pixel must copy the eighth in both modes, and for 0xB3 it must be 1 in both. Using the bottom-right cell also checks the far edge of the 720 x 480 picture, and the existing check at row 3, column 5 stays as it is.

The file's opening comment says that the tests check how ComposeScreen hands graphics displays to ComposeGraphicsScreen, and it makes no such claim for text displays. The header promises ComposeTextScreen for that kind, and the phase has to be passed on. A dropped phase would be easy to miss, because a default BlinkPhase shows everything. So for each mode I compare ComposeScreen with ComposeTextScreen under all four phases, on a display that has both a blinking cell and a visible cursor. Without those two the four pictures would be equal, and the phase would not be tested.

Nothing outside the tests has to change. The expectations come from the contract in text_screen.h and from the fonts that the tests already read, so they should hold for the program as it stands. The one assumption is that the space glyph is empty in the 8 x 8 font, as the present test assumes for the 8 x 16 one; that is surely true of a console font. The opening comment should mention the wider coverage, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how ComposeTextScreen turns a Display's cells into a Picture of palette indices. It
  * covers the pixel size of each text mode, the ninth cell column for line-drawing codes, and the 8
  * x 8 font in modes of 43 rows or more. It also covers blinking text and the cursor under a
- * BlinkPhase, and checks that ComposeScreen hands graphics displays to ComposeGraphicsScreen.
+ * BlinkPhase in each text mode, and checks that ComposeScreen hands graphics displays to
+ * ComposeGraphicsScreen and text displays to ComposeTextScreen.
  * CellRow reads one pixel row of a composed cell as hex digits, FontRow renders the same row from
  * the font as '#' and '.', and AsColours maps those marks to the expected fg and bg digits so both
  * sides compare as strings.
@@ -15,6 +16,9 @@
 
 namespace toolkit {
 namespace {
+
+// The text modes, by their number of rows.
+constexpr int kTextModeRows[] = {25, 30, 43, 50, 60};
 
 Cell Text(std::uint8_t ch, int fg, int bg, bool blink = false) {
   Cell cell;
@@ -46,6 +50,19 @@
   std::string out;
   for (char c : pattern) out += c == '#' ? fg : bg;
   return out;
+}
+
+// The pixel row y that a mode of `rows` rows shows for `ch`, a code whose ninth column is blank:
+// up to 30 rows the 8 x 16 glyph and one pixel of background, above that the 8 x 8 glyph.
+std::string LetterRow(int rows, std::uint8_t ch, int y, char fg, char bg) {
+  if (rows <= 30) return AsColours(FontRow(Font8x16(), ch, y), fg, bg) + bg;
+  return AsColours(FontRow(Font8x8(), ch, y), fg, bg);
+}
+
+// Whether pixel row y of a cell belongs to the cursor's underline: rows 13 and 14 of a 16-row
+// cell, 6 and 7 of an 8-row one.
+bool OnUnderline(int rows, int y) {
+  return rows <= 30 ? (y == 13 || y == 14) : (y == 6 || y == 7);
 }
 
 TEST(TextScreenTest, SizesOfTheTextModes) {
@@ -78,6 +95,11 @@
   for (const Case& c : cases) {
     Display display;
     display.Put(3, 5, Text(c.ch, 14, 1));
+    // A mode of 30 rows has the same 9 x 16 cells; here the cell is in its last row and column.
+    Display taller;
+    taller.SetMode(ScreenKind::kText, 80, 30);
+    taller.Put(30, 80, Text(c.ch, 14, 1));
+    const Picture tallerPicture = ComposeTextScreen(taller, {});
     const Picture picture = ComposeTextScreen(display, {});
     for (int y = 0; y < 16; ++y) {
       const std::string glyph = AsColours(FontRow(Font8x16(), c.ch, y), 'E', '1');
@@ -86,6 +108,8 @@
       const char ninth = c.extended ? glyph[7] : '1';
       EXPECT_EQ(CellRow(picture, 25, 3, 5, y), glyph + ninth)
           << std::hex << int(c.ch) << " y " << y;
+      EXPECT_EQ(CellRow(tallerPicture, 30, 30, 80, y), glyph + ninth)
+          << "30 rows, " << std::hex << int(c.ch) << " y " << y;
     }
   }
 }
@@ -107,35 +131,46 @@
 }
 
 TEST(TextScreenTest, BlinkingTextAndTheCursorFollowTheirPhases) {
-  Display display;
-  display.Put(1, 1, Text('X', 15, 2, /*blink=*/true));
-  display.Put(2, 2, Text(' ', 14, 0));
-  display.SetCursor(2, 2, true);
   struct Case {
     BlinkPhase phase;
     bool textShown, cursorShown;
   };
   // The first flag of each BlinkPhase decides whether the blinking X shows, the second whether the
   // cursor shows.
-  for (const Case& c : {Case{{true, true}, true, true}, Case{{false, true}, false, true},
-                        Case{{true, false}, true, false}}) {
-    const Picture picture = ComposeTextScreen(display, c.phase);
-    for (int y = 0; y < 16; ++y) {
-      const std::string glyph = AsColours(FontRow(Font8x16(), 'X', y), 'F', '2') + '2';
-      EXPECT_EQ(CellRow(picture, 25, 1, 1, y), c.textShown ? glyph : std::string(9, '2')) << y;
-      // The cursor is an underline on pixel rows 13 and 14 of the 16-row cell, in the cell's
-      // foreground 14 (E) over its background 0.
-      const bool underline = c.cursorShown && (y == 13 || y == 14);
-      EXPECT_EQ(CellRow(picture, 25, 2, 2, y), std::string(9, underline ? 'E' : '0')) << y;
-    }
-  }
-  // A visible cursor alone makes the screen blink; hiding it leaves the blinking X, and replacing
-  // the X with a non-blinking one ends all blinking.
-  EXPECT_TRUE(ScreenBlinks(display));
-  display.SetCursor(2, 2, false);
-  EXPECT_TRUE(ScreenBlinks(display));  // the blinking X
-  display.Put(1, 1, Text('X', 15, 2));
-  EXPECT_FALSE(ScreenBlinks(display));
+  const Case cases[] = {{{true, true}, true, true},
+                        {{false, true}, false, true},
+                        {{true, false}, true, false},
+                        {{false, false}, false, false}};
+  for (int rows : kTextModeRows) {
+    Display display;
+    display.SetMode(ScreenKind::kText, 80, rows);
+    display.Put(1, 1, Text('X', 15, 2, /*blink=*/true));
+    display.Put(2, 2, Text(' ', 14, 0));
+    display.SetCursor(2, 2, true);
+    const std::size_t width = rows <= 30 ? 9 : 8;
+    const int height = rows <= 30 ? 16 : 8;
+    for (const Case& c : cases) {
+      const Picture picture = ComposeTextScreen(display, c.phase);
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(CellRow(picture, rows, 1, 1, y),
+                  c.textShown ? LetterRow(rows, 'X', y, 'F', '2') : std::string(width, '2'))
+            << rows << " y " << y;
+        // The cursor is an underline in the cell's foreground 14 (E) over its background 0.
+        const bool underline = c.cursorShown && OnUnderline(rows, y);
+        EXPECT_EQ(CellRow(picture, rows, 2, 2, y), std::string(width, underline ? 'E' : '0'))
+            << rows << " y " << y;
+      }
+    }
+    // Hiding the cursor leaves the blinking X, and replacing the X with a non-blinking one ends
+    // all blinking. A visible cursor alone then makes the screen blink again.
+    EXPECT_TRUE(ScreenBlinks(display)) << rows;
+    display.SetCursor(2, 2, false);
+    EXPECT_TRUE(ScreenBlinks(display)) << rows;  // the blinking X
+    display.Put(1, 1, Text('X', 15, 2));
+    EXPECT_FALSE(ScreenBlinks(display)) << rows;
+    display.SetCursor(2, 2, true);
+    EXPECT_TRUE(ScreenBlinks(display)) << rows;  // the cursor
+  }
 }
 
 TEST(TextScreenTest, ComposeScreenTakesTheGraphicsPictureForTheGraphicsKind) {
@@ -149,5 +184,20 @@
   EXPECT_FALSE(ScreenBlinks(display));
 }
 
+TEST(TextScreenTest, ComposeScreenTakesTheTextPictureOfThePhaseForTheTextKind) {
+  for (int rows : kTextModeRows) {
+    Display display;
+    display.SetMode(ScreenKind::kText, 80, rows);
+    // A blinking cell and a visible cursor, so that each phase has its own picture.
+    display.Put(rows, 80, Text('X', 15, 2, /*blink=*/true));
+    display.SetCursor(1, 1, true);
+    for (const BlinkPhase& phase : {BlinkPhase{true, true}, BlinkPhase{false, true},
+                                    BlinkPhase{true, false}, BlinkPhase{false, false}}) {
+      EXPECT_EQ(ComposeScreen(display, phase), ComposeTextScreen(display, phase))
+          << rows << " blinkOn " << phase.blinkOn << " cursorOn " << phase.cursorOn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
